A long title runs on underneath the clock. The clock box is painted over the middle of it, and the rest of the text shows again to the right of the box. With the clock hidden, the text stops at the title's right edge, possibly halfway through a character. In both cases the reader gets no clear sign that something is missing.

A title that does not fit should stop at a whole character before the clock, or before the right edge when the clock is hidden, and end in "...", with no spaces before the dots. Titles that fit should look as they do now, and Title_Text should still return the full stored text.

DrawTitleLine passes title.text to Zeb_DrawTextClipped with a clip that ends at title.width - 1, whatever the flags say. Only afterwards does it call Title_Clock(true) when TITLE_SHOW_CLOCK is set. So the text is laid out as if the whole width belonged to it, and the clock is then painted on top. Nothing in the drawing step compares the length of the text with the room it really has.

The narrow style shows this best. There the clock starts at x = 432 and is kClockW = 36 pixels wide, while the title is 480 wide. A title of 60 half-width letters starts at kTextX = 22 and would run to x = 502 at 8 pixels a letter. Today the letter starting at x = 430 loses most of its width to the clock box, the next few letters vanish, and scraps reappear from x = 468 up to the clip at 479.

The simplest remedy would be to move the clip to the left edge of the clock. That removes the scraps, but it can still slice a character in two, and a title that happens to break between words would look complete. A visible mark tells the reader that there is more, so I want the cut to fall on a whole character and the mark to follow it.

I could also shorten the text in OnSetText, where it is already cut to the buffer. That is the wrong place, because the room depends on TITLE_NARROW and TITLE_SHOW_CLOCK, and a style message can change either after the text has arrived. The dropped part could not come back. Title_Text is also expected to return long titles up to the size of the buffer, so the stored text has to stay whole. The cut therefore belongs to painting, and I say so in the comment in OnSetText.

The width is easy to compute. In ZEB_FONT_16 a half-width character advances 8 pixels and a double-byte character 16, so every byte of Shift-JIS text is worth one 8-pixel column. The room in columns can be compared directly with strlen, and ShiftJis_Fit already answers how many bytes hold whole characters within a number of columns. I take the advance from Zeb_CharWidth rather than writing 8 again.

TitleColumns gives that room. With the clock shown, the right limit is ClockX() less a gap of 2 pixels, which leaves space for a bold stroke that is probably a pixel wider than its cell. With the clock hidden, the limit is title.width - 1, the same as the present clip. The results are 69 columns at full width with the clock, 51 in the narrow style with the clock, and 77 and 57 without it.

For the 60-letter title in the narrow style, 60 is more than 51, so ShiftJis_Fit is asked for 48 columns and 48 letters are drawn. The mark starts at 22 + 48 * 8 = 406 and its cells end at 430, clear of the clock at 432. At full width the same title needs 60 of 69 columns and is drawn whole. Because title.text still holds all 60 letters, leaving the narrow style brings the rest back at the next redraw.

Double-byte text brings one subtlety. Take 7 half-width bytes followed by thirty double-byte characters, 67 bytes in all, in the narrow style with the clock. Of the 48 columns, 41 remain after the first 7, which is room for 20 characters, so 47 bytes are drawn and one column stays empty. The mark has to follow the bytes actually drawn, at x = 398, not a fixed position. I also step back over spaces before placing the mark, so that it sits against the last word. That is safe in Shift-JIS, since a space is never the second byte of a character. A title made only of spaces that is too long shows just the mark.

A title that fits takes the same drawing call as before, with its own length as the count and the same clip, so its pixels should not move. I keep the clip at title.width - 1 for the mark as well. The mark is three plain full stops instead of the single double-byte ellipsis, because it then needs only an ordinary half-width glyph from the host's font. A static_assert makes sure that even the narrow title has room for the mark before its clock.

A test should set a long title in the narrow style and check that the area between the clock box and x = 479 has no text ink, and that Title_Text returns the full string. It should also try 51 and 52 columns, to pin down that the first is drawn whole and the second ends in the mark. A mixed double-byte title and one with the clock hidden would cover the remaining branches.

@@ -3,8 +3,9 @@
  * in one file-wide TitleState. OpenScreen creates the title bar, and OnCreate sets a blank icon
  * and the default flags and width. SetStyle, SetText and SetIcon messages then change that state,
  * and NW_REDRAW paints it with DrawTitleLine, which also forces the clock and asks the children to
- * redraw. Timer messages redraw the clock only when the minute has changed. Title_Icon is the
- * built-in picture, packed when the program is built and posted to the title bar at start-up.
+ * redraw. A title too long for its room is painted cut short, with "..." at its end. Timer
+ * messages redraw the clock only when the minute has changed. Title_Icon is the built-in picture,
+ * packed when the program is built and posted to the title bar at start-up.
  */
 #include "shell/Title.h"
 
@@ -68,6 +69,11 @@
 constexpr int kTitleHeight = SCREEN_TITLE_BAND.h;  // edge box; the line below it is row 20
 constexpr int kTextX = 22;
 constexpr int kTextY = 2;
+// One half-width column of the title font; a double-byte character takes two.
+constexpr int kColumnWidth = Zeb_CharWidth(ZEB_FONT_16);
+// Ends a title that is too long for its room; one column per character.
+constexpr std::string_view kCutMark = "...";
+constexpr int kCutMarkColumns = static_cast<int>(kCutMark.size());
 constexpr int kIconX = 2;
 constexpr int kIconY = 2;
 constexpr int kClockY = 2;
@@ -75,6 +81,10 @@
 constexpr int kClockH = 16;
 constexpr int kClockTextDx = 3;
 constexpr int kClockTextY = 4;
+constexpr int kClockGap = 2;  // kept free between the title text and the clock
+
+// Even the narrow title has room for the mark before its clock.
+static_assert(kTextX + kCutMarkColumns * kColumnWidth <= TITLE_NARROW_CLOCK_X - kClockGap);
 
 // TitleState holds everything the title line shows. icon is set up over iconPixels, so copying new
 // pixels changes what the next redraw puts on screen. lastMinute is the minute the clock last
@@ -93,6 +103,37 @@
 
 int ClockX() { return (title.flags & TITLE_NARROW) ? TITLE_NARROW_CLOCK_X : TITLE_CLOCK_X; }
 
+// The whole half-width columns the text may fill: up to the clock when it is shown, otherwise up
+// to the title's right edge.
+int TitleColumns() {
+  const int right = (title.flags & TITLE_SHOW_CLOCK) ? ClockX() - kClockGap : title.width - 1;
+  return (right - kTextX) / kColumnWidth;
+}
+
+// The bytes of a too long text that are drawn before the mark: whole characters only, without the
+// spaces that would stand between the last word and the mark.
+int BytesBeforeMark(int length, int columns) {
+  int shown = ShiftJis_Fit(title.text, length, columns - kCutMarkColumns);
+  while (shown > 0 && title.text[shown - 1] == ' ') --shown;
+  return shown;
+}
+
+// Draws the bold text, cut and marked when it does not fit. A byte of Shift-JIS text is one column
+// wide, so its length is also its width in columns.
+void DrawTitleText(ZebContext& ctx) {
+  const int length = static_cast<int>(std::strlen(title.text));
+  const int columns = TitleColumns();
+  const bool cut = length > columns;
+  const int shown = cut ? BytesBeforeMark(length, columns) : length;
+  Zeb_SetFont(ctx, ZEB_FONT_16);
+  Zeb_SetTextStyle(ctx, ZEB_STYLE_BOLD);
+  Zeb_DrawTextClipped(ctx, kTextX, kTextY, title.text, shown, 0, 0, title.width - 1, kTitleHeight);
+  if (cut)
+    Zeb_DrawTextClipped(ctx, kTextX + shown * kColumnWidth, kTextY, kCutMark.data(), kCutMarkColumns,
+                        0, 0, title.width - 1, kTitleHeight);
+  Zeb_SetTextStyle(ctx, ZEB_STYLE_PLAIN);
+}
+
 // Paints the edge, the grey inside, the line below and the bold text, then the clock and the icon
 // as the flags ask. The clock is forced because the fill has just painted over it.
 void DrawTitleLine() {
@@ -104,11 +145,7 @@
   Zeb_FillBox(ctx, inside);
   Zeb_SetColor(ctx, ZEB_BLACK);
   Zeb_DrawLine(ctx, 0, kTitleHeight, title.width - 1, kTitleHeight);
-  Zeb_SetFont(ctx, ZEB_FONT_16);
-  Zeb_SetTextStyle(ctx, ZEB_STYLE_BOLD);
-  // A long title stops at the title's right edge (narrow: the dialog's side).
-  Zeb_DrawTextClipped(ctx, kTextX, kTextY, title.text, TITLE_TEXT_BYTES, 0, 0, title.width - 1, kTitleHeight);
-  Zeb_SetTextStyle(ctx, ZEB_STYLE_PLAIN);
+  DrawTitleText(ctx);
   if (title.flags & TITLE_SHOW_CLOCK) Title_Clock(true);
   if (title.flags & TITLE_SHOW_ICON)
     Zeb_PutBitmap(ctx, kIconX, kIconY, 0, 0, title.icon, TITLE_ICON_SIZE, TITLE_ICON_SIZE);
@@ -145,7 +182,8 @@
 
 void OnSetText(const nwMessage* message) {
   const char* text = nwMessage_Ptr<const char>(message);
-  // A null text leaves the title empty. A longer one is cut to fit the buffer.
+  // A null text leaves the title empty. A longer one is cut to fit the buffer, but not to the room
+  // on the screen: that changes with the style, so DrawTitleText sees to it at each redraw.
   std::snprintf(title.text, sizeof title.text, "%s", text ? text : "");
   ShiftJis_Truncate(title.text, sizeof title.text);  // never ends on half a character
 }
